The first-game test only reads files of a table that went on playing: the server log and the traces always hold later games as well. A demo whose table stops right after its first game leaves files that end there, and nothing checks what the script makes of those. Please cover that case as well. For the same first game, the script must name the same game, the same winner and the same moods whether or not later games follow in the files. All present checks must stay, and the test should not need a second table to be played.

The test is called NamesTheWinnerMoodsAndGameOfTheFirstOfSeveralGames, and that is exactly what it covers. Apart from a first call on a log that does not exist yet, it runs the script once, on the log and the traces of a table that plays on. The comment above the mood checks says so itself: the traces go on into the next game, so the last record of all is another one. That makes it a good check against a script that simply takes the last line of everything.

The opposite shape of input is never tried. When a table stops after its first game, the log ends near the first "game over" line and the last record of each trace belongs to the first game. A script could depend on what comes later, for example by treating a game as finished only once a record of the next game appears. Such a script passes today and fails on the simplest demo of all.

A second weakness makes this awkward to add. The script's output is taken apart inline in the test body, with one regex for the game, one for the winner and a loop for the moods. The command is built inline too, from paths in the one temporary folder. Reading a second set of files would mean copying all of that, and the two copies could drift apart.

So the work has two parts: make running the script and reading its output reusable, and derive single-game files to run it on. For the first part I introduce a small Reading struct holding the game number, the winner and the moods by character name, and a function readingOf that fills it from the output. The regexes stay character for character as they are, so the accepted output format does not change.

The defaults in Reading need care, because readingOf cannot use a fatal assertion and still return a value. A missing game line leaves game at -1, and a missing winner line leaves winner empty. The test then asserts that the game is 1 and that the winner is not empty. The winner regex needs at least one character, so an empty string can only mean that the line was not found. Both cases still fail, as they do with the present ASSERT_TRUE around regex_search.

Take an output of "game 1", "winner Alpha" and one mood line for Alpha. The present lines give game 1 and winner "Alpha", and readingOf gives the same two values plus one entry in moods. If the winner line is absent, the present code stops at the failed search. The new code gets an empty winner and stops at ASSERT_FALSE. The check on the game becomes fatal when the number is wrong, which is slightly stricter than the present EXPECT_EQ. That seems right, since the later mood checks and the cutting of the traces rely on that number.

For the second part I consider playing another table that is stopped after one game. That costs a further server and three more bots, and the stop would race with the start of the next game, so the files might still hold a few records of it. It would also be a different game with a different winner, so the two readings could not be compared. Cutting down the files already at hand avoids both problems, and the expected answer is known exactly.

The log is cut at the end of the line with the first " game over: won by ". For a log of "x game over: won by Alpha (2)" followed by a line "y", the phrase is found at index 1 and the newline at index 29, so the first 30 characters are kept and "y" is dropped. The line stays complete with its newline, which matters because a script that reads line by line may treat a torn line differently.

The traces are filtered by their own "game" field rather than by position or time. A record whose game is greater than the first game's number is skipped, and every other line is copied unchanged. If a trace holds records of games 1, 1 and 2, the present run sees all three and must choose the second. The cut trace holds only the first two, so the last record of the file is now the very record the script must choose. I keep the original text of each line instead of writing the parsed JSON back, so numbers and key order are not altered.

The cut files go into a subfolder called "alone" of the same temporary folder. TempDir::write creates parent folders, so nothing else is needed, and the subfolder disappears, or is kept for inspection, together with the files it comes from. Because the names inside are the same, commandFor needs only the script and a folder to build the command for either set. The trace name is needed when the bots start, when the command is built, when the traces are read and when they are cut, so it comes from one traceName function.

The new case compares the two readings field by field: game, winner and moods. I compare moods as printed, including the octant in parentheses, because the same record must print as the same text. The first reading is already checked against the traces and the bots' own output by then, so equality is enough, and I do not repeat those checks. I do not compare the whole output, because the script may print other lines that rightly depend on how long the table played.

One assertion guards the setup itself: the cut log must contain exactly one " game over: won by ". Without it, a mistake in the cutting could leave the later games in place and the new comparison would pass without testing anything. For the traces, the existing laterGames check already shows that each full trace has later records to lose, and the filter removes them by the same comparison.

What I rely on without proof is that the script accepts a log that ends right after the first game. Its purpose is to read the first game, and such files are the plain case for it, so it probably does, but its code still has to be checked on this point. The exit status is asserted to be 0 with the output as the message, so a refusal would be reported as such and not as a confusing mismatch.

The existing checks keep their meaning. The moods map is still reached under the name printed, now as a reference into the first reading, and the size check and the per-character checks follow unchanged. The lookups there use operator[], which could insert an entry, but each name is asserted to be present first, so the map is still intact when the second reading is compared with it. The comment at the top of the file gains a sentence on the single-game case, since it describes what the test demands.

@@ -3,7 +3,9 @@
 // table has finished three games, as a demo whose table outlives the first
 // game would. The winner it names must be the one every bot saw win first,
 // and the moods it prints those of each trace's last record of the game it
-// names for plotting, which must be that same first game.
+// names for plotting, which must be that same first game. The same files cut
+// down to the first game, as a demo that ends with it would leave them, must
+// give the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,55 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What the script says of a table: the game it names, that game's winner,
+// and each character's mood as printed, by the character's name.
+struct Reading {
+    int game = -1;
+    std::string winner;
+    std::map<std::string, std::string> moods;
+};
+
+// The script's output taken apart; what it does not say keeps its default.
+Reading readingOf(const std::string& out) {
+    Reading reading;
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("^game (\\d+)\n"))) reading.game = std::stoi(m[1]);
+    if (std::regex_search(out, m, std::regex("\nwinner ([^\n]+)\n"))) reading.winner = m[1];
+    const std::regex moodLine("(^|\n)mood ([^\t\n]+)\t([^\n]+)");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), moodLine); it != std::sregex_iterator(); ++it)
+        reading.moods[(*it)[2]] = (*it)[3];
+    return reading;
+}
+
+// The trace file of bot `b`.
+std::string traceName(int b) { return "affect" + std::to_string(b) + ".jsonl"; }
+
+// The script's command line for the server log and the three traces in `folder`.
+std::string commandFor(const fs::path& script, const fs::path& folder) {
+    std::string command = script.string() + " " + (folder / "server.log").string();
+    for (int b = 0; b < 3; ++b) command += " " + (folder / traceName(b)).string();
+    return command;
+}
+
+// Copies the log and the traces of `dir` to its subfolder `to` as if the
+// table had ended with its first game, number `game`: the log up to the end
+// of its first "game over" line, the traces without records of later games.
+void keepFirstGame(const TempDir& dir, const fs::path& to, int game) {
+    const std::string log = readFile(dir.path() / "server.log");
+    const std::size_t over = log.find(" game over: won by ");
+    dir.write(to / "server.log", log.substr(0, log.find('\n', over) + 1));
+    for (int b = 0; b < 3; ++b) {
+        std::ifstream trace(dir.path() / traceName(b));
+        std::string kept;
+        for (std::string line; std::getline(trace, line);) {
+            const nlohmann::json r = nlohmann::json::parse(line);
+            if (r["game"] > game) continue;
+            kept += line + "\n";
+        }
+        dir.write(to / traceName(b), kept);
+    }
+}
+
 TEST(FirstGame, NamesTheWinnerMoodsAndGameOfTheFirstOfSeveralGames) {
     const fs::path script = dataDir().parent_path() / "scripts" / "first-game";
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing (scripts/install-deps demo)";
@@ -62,7 +113,7 @@
     for (int b = 0; b < 3; ++b) {
         const std::string n = std::to_string(b);
         bots.push_back(std::make_unique<ChildProcess>(binDir() / "bot", dir.path(), "bot" + n,
-                                                      std::vector<std::string>{"--trace", "affect" + n + ".jsonl"}));
+                                                      std::vector<std::string>{"--trace", traceName(b)}));
         // One at a time: a bot chooses its character by the names it sees.
         while (countOf(readFile(log), " is now ") < b + 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
@@ -73,17 +124,14 @@
     EXPECT_TRUE(server.stop(SIGTERM, 5s).has_value());
     for (auto& b : bots) EXPECT_TRUE(b->stop(SIGTERM, 5s).has_value());
 
-    std::string command = script.string() + " " + log.string();
-    for (int b = 0; b < 3; ++b) command += " " + (dir.path() / ("affect" + std::to_string(b) + ".jsonl")).string();
-    const auto [out, status] = run(command);
+    const auto [out, status] = run(commandFor(script, dir.path()));
     ASSERT_EQ(status, 0) << out;
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("^game (\\d+)\n")));
-    const int game = std::stoi(m[1]);
-    EXPECT_EQ(game, 1);
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\nwinner ([^\n]+)\n")));
-    const std::string winner = m[1];
+    Reading whole = readingOf(out);
+    const int game = whole.game;
+    ASSERT_EQ(game, 1) << out;
+    const std::string winner = whole.winner;
+    ASSERT_FALSE(winner.empty()) << out;
 
     // Every bot saw one game start, then that winner, before anything else ended.
     for (int b = 0; b < 3; ++b) {
@@ -96,13 +144,10 @@
 
     // Each character's mood is its trace's last record of that game; the
     // traces go on into the next game, so the last record of all is another.
-    std::map<std::string, std::string> printed;
-    const std::regex moodLine("(^|\n)mood ([^\t\n]+)\t([^\n]+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), moodLine); it != std::sregex_iterator(); ++it)
-        printed[(*it)[2]] = (*it)[3];
+    std::map<std::string, std::string>& printed = whole.moods;
     ASSERT_EQ(printed.size(), 3u) << out;
     for (int b = 0; b < 3; ++b) {
-        std::ifstream trace(dir.path() / ("affect" + std::to_string(b) + ".jsonl"));
+        std::ifstream trace(dir.path() / traceName(b));
         nlohmann::json lastOfGame;
         int laterGames = 0;
         for (std::string line; std::getline(trace, line);) {
@@ -122,6 +167,18 @@
         const std::string octant = mood["octant"];
         EXPECT_TRUE(printed[name].ends_with(" " + octant + ")")) << printed[name];
     }
+
+    // A table that ends with its first game leaves files that hold no other:
+    // the script must say the same of that game.
+    keepFirstGame(dir, "alone", game);
+    const fs::path alone = dir.path() / "alone";
+    ASSERT_EQ(countOf(readFile(alone / "server.log"), " game over: won by "), 1);
+    const auto [aloneOut, aloneStatus] = run(commandFor(script, alone));
+    ASSERT_EQ(aloneStatus, 0) << aloneOut;
+    const Reading single = readingOf(aloneOut);
+    EXPECT_EQ(single.game, whole.game) << aloneOut;
+    EXPECT_EQ(single.winner, whole.winner) << aloneOut;
+    EXPECT_EQ(single.moods, whole.moods) << aloneOut;
 }
 
 }  // namespace
